The repository doubles support services better than policies and policy-handler libraries. The string setter wrappers for policies and libraries cannot record a value passed with a negative length, meaning a NUL-terminated text, although the service wrapper can. Deleting a library through `fakeDelete` drops its record but leaves the real library object alive.

A NUL-terminated string that a policy or library setter accepts should be recorded as its text, as it is for a service, and `fakeDelete` should end the real library as well. Strings passed with an explicit length, and the recorded last errors, must stay as they are.

The wrappers exist so that a test can see which values the repository applied to a real object. That only works if the record follows the same calling rules as the setter it wraps. Services follow them, but policies and libraries fall short in two places: the text stored by the string setters, and what `fakeDelete` does with a library.

The string wrappers for policies and libraries both store `std::string(value, (size_t)length)` once the real setter has returned a nonzero `rc`. The service wrapper stores `std::string(value, (size_t)(length < 0 ? strlen(value) : length))` instead. So the service path treats a negative length as "measure the text", while the other two convert it straight to `size_t`. The cause is simply a rule written in one of three copies of the same statement.

Take `klTzPolSetStringProp` called for property 1002 with length -1 and the value "GRP", and assume that the real setter accepts it. Under the present lines, -1 becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error` instead of building a text. The real policy has already been changed by then, yet the record holds no text and the last error is not copied. If the setter was reached from C code, the exception probably ends the whole test program. With the new lines `strlen` gives 3, and the record holds "GRP" under 1002.

Whether the real policy and library setters take a negative length still has to be checked in their own code. I think it is likely, because the public interface describes -1 as the length of a NUL-terminated text where a function allows it. The change is safe either way: the record is written only when `rc` is nonzero, so a setter that refuses the length leaves the strings untouched and only the last error is copied.

An explicit length must keep its exact meaning. A library file name "libhandler1" passed with length 11 is recorded as those 11 bytes before and after. A value of length 3 that has a NUL as its second byte also stays 3 bytes long, because `strlen` is used only for a negative length. This matters because a property value here is bytes plus a length, not a C string, so measuring every value would silently shorten some of them.

I could copy the service's conditional expression into the other two wrappers. That would fix the symptom and leave three copies of the rule, which is how they came to differ. I prefer to state the rule once in `givenText` and to let one function, `recordString`, do the steps that the three string wrappers have in common: take `fakeLock`, look the object up by handle and type, store the text if the setter took it, and refresh the last error.

The one step that really differs is where the last error comes from. A policy and a service are asked through `klTzPolGetLastError` and `klTzSrvGetLastError`, while a library's record takes the status block of the call. I pass that step in as a small callable. It runs after the text is stored, under the same lock, and only when the handle has a record, which is the present order and condition in all three wrappers.

Unifying the library's last error with the other two is tempting, since a call's block and an object's accumulated last error are not the same thing: a success after a failure resets the former. But that would change what `last` shows for a library after a sequence of calls, and existing tests may depend on it. I keep the source as it is and say in a comment why the library differs.

The second gap is in `fakeDelete`. It erases the record for any handle, then calls `klTzPolDelete` for a policy or `klTzSrvDelete` for a service. For a handle of type `KL_HTYPE_LIBRARY`, neither condition holds, so the record goes and the real library stays. Tests do create libraries through `fakeCreate(KL_HTYPE_LIBRARY)`, and deleting one should end it as it does the other kinds. The policy layer already declares `klTzLibDelete` with the same shape, a handle pointer and a status block, so nothing new is needed from it.

I write the three deletes as an `else if` chain. Each delete receives the address of the local `h` and may overwrite it, so a chain makes it plain that one call deletes one object and that the type is not examined again afterwards. A handle of any other type still reaches no delete at all. The order of work also stays: the record is erased under the lock first, and the real object goes after the lock is released. That order now matters for libraries too, since a freed library handle can be given out again.

One consequence is visible to a test: after `fakeDelete`, a library handle no longer names a live library, so a later call on it should be refused by the real layer. A test that deleted a library and went on using it would notice this, but that would be a mistake in the test, and policies and services already behave this way. The library delete might also want to close a loaded handler, but a library made by the doubles has probably never loaded one, so I see no need for a separate close.

The int wrappers stay out of this. They have no length to interpret, and the policy and service versions deliberately decide in different ways which pairs to record. No signature changes either, so the callers of `fakeCreate`, `fakeDelete` and `fakeSnapshot` compile as before.

Tests should pin down a policy and a library string set with length -1 and read back through `fakeSnapshot`, the same value with its explicit length, and a value with a NUL inside an explicit length. For deletion, a test can create a library, delete it, and check that `fakeGet` returns NULL and that a string set on the old handle fails. A library created after that should start with empty `strings`, even if it receives the same handle.

@@ -14,13 +14,35 @@
 std::mutex fakeLock;
 /* Every object a test made, by handle. Policies, libraries and services are the real
    objects; their FakeObject records what the repository applied to them through the real
-   setters (seen through the link-time wrappers below). */
+   setters (seen through the link-time wrappers below). fakeDelete ends both, the record and
+   the real object, for each of the three kinds. */
 std::map<int32_t, std::unique_ptr<FakeObject>> fakes;
 
 FakeObject* lookup(int32_t h, int type) {
     if (KL_HANDLE_TYPE(h) != type) return nullptr;
     auto it = fakes.find(h);
     return it != fakes.end() ? it->second.get() : nullptr;
+}
+
+/* The text a string setter was given: a negative length says that the value ends at its first
+   NUL; any other length counts its bytes, and a NUL among them is part of the text. */
+std::string givenText(int length, const char* value) {
+    size_t bytes = length < 0 ? strlen(value) : (size_t)length;
+    return std::string(value, bytes);
+}
+
+/* What a string setter leaves in the record of the object it was called on: the text, when
+   the real setter took it (rc), and the last error, which readLast writes, as each kind of
+   object tells it in its own way. An object that no test made has no record and is passed
+   over. */
+template <typename ReadLast>
+void recordString(int32_t h, int type, int rc, int id, int length, const char* value,
+                  ReadLast readLast) {
+    std::lock_guard<std::mutex> g(fakeLock);
+    FakeObject* o = lookup(h, type);
+    if (o == nullptr) return;
+    if (rc) o->strings[id] = givenText(length, value);
+    readLast(&o->last);
 }
 
 } // namespace
@@ -49,8 +71,12 @@
         fakes.erase(h);
     }
     KLERRCODE s;
-    if (KL_HANDLE_TYPE(h) == KL_HTYPE_POLICY) klTzPolDelete(&h, &s);
-    if (KL_HANDLE_TYPE(h) == KL_HTYPE_SERVICE) klTzSrvDelete(&h, &s);
+    if (KL_HANDLE_TYPE(h) == KL_HTYPE_POLICY)
+        klTzPolDelete(&h, &s);
+    else if (KL_HANDLE_TYPE(h) == KL_HTYPE_LIBRARY)
+        klTzLibDelete(&h, &s);
+    else if (KL_HANDLE_TYPE(h) == KL_HTYPE_SERVICE)
+        klTzSrvDelete(&h, &s);
 }
 
 void fakeSetOpen(int32_t h) {
@@ -94,21 +120,20 @@
     return rc;
 }
 
+/* The string setters of the three kinds: the real setter, then the text it took and the last
+   error recorded for the test. */
 int __wrap_klTzPolSetStringProp(KLHPOL policy, int id, int length, char* value, KLERRCODE* s) {
     int rc = __real_klTzPolSetStringProp(policy, id, length, value, s);
-    std::lock_guard<std::mutex> g(fakeLock);
-    FakeObject* o = lookup(policy, KL_HTYPE_POLICY);
-    if (o && rc) o->strings[id] = std::string(value, (size_t)length);
-    if (o) klTzPolGetLastError(policy, &o->last);
+    recordString(policy, KL_HTYPE_POLICY, rc, id, length, value,
+                 [policy](KLERRCODE* last) { klTzPolGetLastError(policy, last); });
     return rc;
 }
 
 int __wrap_klTzLibSetStringProp(KLHLIB library, int id, int length, char* value, KLERRCODE* s) {
     int rc = __real_klTzLibSetStringProp(library, id, length, value, s);
-    std::lock_guard<std::mutex> g(fakeLock);
-    FakeObject* o = lookup(library, KL_HTYPE_LIBRARY);
-    if (o && rc) o->strings[id] = std::string(value, (size_t)length);
-    if (o) o->last = *s;
+    /* A library has no call that answers its last error: the block of this call is kept. */
+    recordString(library, KL_HTYPE_LIBRARY, rc, id, length, value,
+                 [s](KLERRCODE* last) { *last = *s; });
     return rc;
 }
 
@@ -123,10 +148,8 @@
 
 int __wrap_klTzSrvSetStringProp(KLHSRV service, int id, int length, char* value, KLERRCODE* s) {
     int rc = __real_klTzSrvSetStringProp(service, id, length, value, s);
-    std::lock_guard<std::mutex> g(fakeLock);
-    FakeObject* o = lookup(service, KL_HTYPE_SERVICE);
-    if (o && rc) o->strings[id] = std::string(value, (size_t)(length < 0 ? strlen(value) : length));
-    if (o) klTzSrvGetLastError(service, &o->last);
+    recordString(service, KL_HTYPE_SERVICE, rc, id, length, value,
+                 [service](KLERRCODE* last) { klTzSrvGetLastError(service, last); });
     return rc;
 }
 
